In the suspension spring test, the cleanup at the end of each pass says it brings the axle back to rest for the other axle, but it leaves a compressed axle where the step left it and only clears its velocity. The second axle is therefore measured while the first spring is still compressed. The test also passes a spring, its axle and its wheel around as three loose values, and repeats the same statements for axle and wheel. Simplify this so that each pass really ends at rest, and check that it does. The existing checks must stay unchanged.

The test handles one axle at a time, and an axle here is really three objects: the prismatic joint that acts as its spring, the axle body and the wheel body. The test declares a local struct for that trio, yet compress takes the three pointers separately, so every call unpacks the struct again. Inside compress, and again at the end of the loop, the same statement is written once for the axle and once for the wheel.

The unpacking hides a real fault. compress serves two purposes: it pushes an axle up by t, and at the end of a pass it is called with the negated joint translation to bring the axle back. Its shift, however, is t + 1e-5f only when t is greater than 0, and zero otherwise. A negative t therefore moves nothing. The comment "Back to rest for the other axle" is true of the linear velocities, which are set to zero, but not of the position.

Take a travel of 0.2. The first call shifts both bodies by 0.20001 along the world axis, and the joint reads about 0.2. Suppose the joint reads 0.19 at the end of the pass. The closing call then receives -0.19, fails the t > 0 test and shifts by zero, so the joint still reads 0.19 when the second axle starts. In the new form the closing shift is -0.19 along the same axis, and the joint reads zero to within rounding. For a travel of 0 the opening shift is zero both before and after the change, and the closing shift is only whatever tiny translation is left.

I do not expect this to have falsified a measurement. The chassis is made static, so the first axle has probably no path by which to disturb the second, and the checks around the loop read the spring of the current axle. Still, update() runs once per pass on the whole vehicle, so the first spring is most likely given a force for a travel it should no longer have. A test that isolates one spring should not depend on that being harmless.

The smallest repair would be to let compress shift by t itself when t is negative. I prefer to split the two purposes, because the margin belongs only to the push: it exists so that the joint reads back no less than t. One helper, slide, moves an axle and its wheel by a signed distance along the joint's axis. compress adds the margin and calls it, and release calls it with the negated translation and then clears both velocities. Neither caller needs to know how the other uses the sign.

The struct moves from the test body into the fixture so that these helpers can take it whole, and axles() returns the two trios as a std::array, which needs the <array> header. The loop can bind a const reference to each element, since a range-based for keeps the returned array alive until it ends. The order stays the same: suspension1 with axleBody1 and wheelBody1 first, then the second set.

The opening push has to stay exactly as it is. A t of 0 must still give no shift at all, because a margin there would compress a spring that is meant to be at rest. The axis is still the joint's local axis turned into world space by the chassis, and axle and wheel still receive the same vector and keep their angles, so the joint between them is left undisturbed. Angular velocity is not reset today, and I leave that alone, since the return only has to undo the travel.

The return itself deserves a check, because its failure was silent. After release I expect the joint translation to be within 1e-4f of 0, the same tolerance the test uses when it confirms the opening push. In the 0.2 example the present return would fail that expectation at 0.19. The new one should pass comfortably, because the only error left is the rounding of the positions. The other assertions keep their values and tolerances.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -432,31 +433,43 @@
         ASSERT_NE(vehicle, nullptr);
         vehicle->chassisBody->SetType(b2_staticBody);
     }
-    // The joint's local axis belongs to the chassis, so the chassis turns it into world space.
-    // Axle and wheel shift by the same vector, which leaves the joint between them undisturbed
-    // while the prismatic joint reads the travel.
-    void compress(b2PrismaticJoint* spring, b2Body* axle, b2Body* wheel, float t) {
-        const b2Vec2 axis = vehicle->chassisBody->GetWorldVector(spring->GetLocalAxisA());
-        // Just past t, so the joint reads back no less than t.
-        const b2Vec2 shift = (t > 0 ? t + 1e-5f : 0.0f) * axis;
-        axle->SetTransform(axle->GetPosition() + shift, axle->GetAngle());
-        wheel->SetTransform(wheel->GetPosition() + shift, wheel->GetAngle());
-    }
-    engine::RefPtr<HelloWorld> layer;
-    b2World* world = nullptr;
-    VehicleRig* vehicle = nullptr;
-};
-
-TEST_P(SuspensionSpringTest, PushesTheAxleBackWithAForceGrowingWithTheSquareOfTheTravel) {
-    const SpringCase& c = GetParam();
+    // An axle, the spring that carries it and the wheel on it.
     struct Axle {
         b2PrismaticJoint* spring;
         b2Body* axle;
         b2Body* wheel;
     };
-    for (const Axle a : {Axle{vehicle->suspension1, vehicle->axleBody1, vehicle->wheelBody1},
-                         Axle{vehicle->suspension2, vehicle->axleBody2, vehicle->wheelBody2}}) {
-        compress(a.spring, a.axle, a.wheel, c.translation);
+    std::array<Axle, 2> axles() const {
+        return {Axle{vehicle->suspension1, vehicle->axleBody1, vehicle->wheelBody1},
+                Axle{vehicle->suspension2, vehicle->axleBody2, vehicle->wheelBody2}};
+    }
+    // Moves an axle along its travel, up for a positive distance and down for a negative one.
+    // The joint's local axis belongs to the chassis, so the chassis turns it into world space.
+    // Axle and wheel shift by the same vector, which leaves the joint between them undisturbed
+    // while the prismatic joint reads the travel.
+    void slide(const Axle& a, float distance) {
+        const b2Vec2 shift =
+            distance * vehicle->chassisBody->GetWorldVector(a.spring->GetLocalAxisA());
+        for (b2Body* b : {a.axle, a.wheel})
+            b->SetTransform(b->GetPosition() + shift, b->GetAngle());
+    }
+    // Just past t, so the joint reads back no less than t.
+    void compress(const Axle& a, float t) { slide(a, t > 0 ? t + 1e-5f : 0.0f); }
+    // Takes back whatever travel is left and stops both bodies.
+    void release(const Axle& a) {
+        slide(a, -a.spring->GetJointTranslation());
+        for (b2Body* b : {a.axle, a.wheel})
+            b->SetLinearVelocity(b2Vec2_zero);
+    }
+    engine::RefPtr<HelloWorld> layer;
+    b2World* world = nullptr;
+    VehicleRig* vehicle = nullptr;
+};
+
+TEST_P(SuspensionSpringTest, PushesTheAxleBackWithAForceGrowingWithTheSquareOfTheTravel) {
+    const SpringCase& c = GetParam();
+    for (const Axle& a : axles()) {
+        compress(a, c.translation);
         ASSERT_NEAR(a.spring->GetJointTranslation(), c.translation, 1e-4f);
         // update() reads the travel and sets the motor's limit and speed; nothing moves until the
         // step below.
@@ -481,9 +494,8 @@
             EXPECT_NEAR(speed, 0, 1e-4f);
         }
         // Back to rest for the other axle.
-        compress(a.spring, a.axle, a.wheel, -a.spring->GetJointTranslation());
-        a.axle->SetLinearVelocity(b2Vec2_zero);
-        a.wheel->SetLinearVelocity(b2Vec2_zero);
+        release(a);
+        EXPECT_NEAR(a.spring->GetJointTranslation(), 0, 1e-4f) << "no travel left";
     }
 }
 
